The step that installs the layer hooks is one long function in which the layers are mixed. The sound device is opened near the top and released near the bottom, and the 3D engine's hooks are split around the sound and viewport ones. Destroying the 3D engine is also written out twice, once as a hook and once in `reset_runtime_state`. Please reorganise this so that each layer's hooks sit together, with its start and its end in one place, and the engine's destruction exists once. Which hooks are installed and what they do must stay the same.

`install_layer_hooks` fills `g_runtime.hooks` with a flat run of assignments. They follow roughly the order in which the hooks are used, not the layer they belong to. `shutdown` comes first, then `start_network`, `start_engine_3d` and `start_sound`, then the engine's per-frame hooks, then a mixture of music, sound, window mode and shutdown hooks. `release_sound` and `destroy_engine_3d` come last, far from the starts they undo.

The practical cost is in checking that a layer is complete. To see whether sound has a start, a rebind and a release, I have to read the whole function and pick out the three lines. The `reset_viewport` hook is a good example of the confusion. It sits between `engine_reset` and `engine_viewport`, so it looks like an engine hook, yet it only calls `set_viewport(0, 0, 0, 0)` and never touches the engine.

The second weakness is the duplicated engine teardown. The `destroy_engine_3d` hook deletes `g_runtime.engine_3d` and sets it to null, with a comment saying that the null keeps the engine hooks from using a deleted engine. `reset_runtime_state` contains the same two statements through its `rt` reference, without that explanation. If the teardown ever needs another step, it is easy to add it to one copy and miss the other.

I split the installer by layer into four functions that each take a `LayerHooks&`. `install_host_hooks` sets `shutdown`, `reset_viewport` and `window_mode`. `install_network_hooks` sets the network start and shutdown. `install_sound_hooks` covers sound and music together, because the description at the top of the file already names them as one layer. `install_engine_hooks` sets the engine's start, its frame, reset and viewport hooks, and its destruction. `install_layer_hooks` keeps its name and now only calls these four, so the two places that call it need no change.

For the engine I add a small local function, `destroy_engine_3d`, which holds the delete, the null assignment and the comment that explains them. The hook of the same name points to it, and `reset_runtime_state` calls it directly. I considered having the reset call `rt.hooks.destroy_engine_3d()` instead, but the header describes hooks as steps that may be null and are then skipped. The reset would need a check, and it would silently leave the engine alive if the hooks had not been installed yet. A direct call has no such dependency.

Another possibility is a table of hooks, or a small object per layer with virtual start and release methods. That would be a larger design than the problem needs, and `LayerHooks` is a plain struct of function pointers which the lower layers call by member name. Lambdas without captures convert to those pointers already, so I keep them where the body is short and leave the body of `start_sound` exactly as it is.

The order of assignment changes, so I check whether that can matter. Each assignment only stores a function pointer in its own member, and none of them reads another hook or calls anything. The struct has fifteen members. The new functions set three, two, five and five of them, which makes fifteen, with none set twice. The record after installation is therefore the same whichever layer comes first.

The order inside `reset_runtime_state` is different, because things really are destroyed there. The device still calls `release_all`, is deleted and is set to null before the engine goes, and I put the call to `destroy_engine_3d` exactly where the two statements stand. This agrees with the engine's documentation, which says it is destroyed after the device at shutdown. Moving it earlier would be a behaviour change that this task does not ask for.

Take a reset while `engine_3d` points to a live engine. Under the present lines the object is deleted and the field becomes null, and a later `engine_frame` call finds null and returns. Under the new lines the function does the same to the same object, since `rt` refers to `g_runtime`. If `engine_3d` is already null, as in a test that never starts the runtime, `delete` on a null pointer does nothing and the field stays null in both versions. The same holds for calling the `destroy_engine_3d` hook twice in a row.

The new functions live in the unnamed namespace, so nothing outside gains a name, and `start_runtime` and `reset_runtime_state` keep their signatures. The existing comment about hooks reading `g_runtime` when they run applies to all four functions, so I separate it with a blank line from the first one. The opening description of the file also gains a few words saying that there is one function for each layer.

The existing tests rely heavily on `reset_runtime_state`, so they already exercise this path. If I wanted one more check, it would be that after a reset every member of `g_runtime.hooks` is non-null, because a hook forgotten during a regrouping like this would simply be skipped without any error. A second useful check would call the `destroy_engine_3d` hook twice and expect `engine_3d` to be null after each call.

@@ -1,6 +1,7 @@
 // The runtime put together (see runtime.h). The lower layers run the steps of the layers
 // above them (sound and music, the network game, the 3D engine) through RuntimeState::hooks;
-// this file, the only one that sees every layer, installs those steps.
+// this file, the only one that sees every layer, installs those steps, one function for each
+// layer.
 #include "runtime.h"
 
 #include "3d/engine_3d.h"
@@ -25,11 +26,23 @@
 // Every hook reads g_runtime when it runs, not when it is installed, so it sees whatever device,
 // engine or window exists at that moment; the engine hooks check for a null engine, so they do
 // nothing before the 3D engine starts or after it is destroyed.
-void install_layer_hooks() {
-  LayerHooks& hooks = g_runtime.hooks;
+
+// The host's own steps: the end of the program, the viewport and the window mode.
+void install_host_hooks(LayerHooks& hooks) {
   hooks.shutdown = shutdown_runtime;
+  hooks.reset_viewport = [] { set_viewport(0, 0, 0, 0); };
+  hooks.window_mode = [] {
+    if (g_runtime.device) g_runtime.device->enter_window_mode();
+  };
+}
+
+void install_network_hooks(LayerHooks& hooks) {
   hooks.start_network = [] { g_runtime.network = create_net_game(); };
-  hooks.start_engine_3d = [] { g_runtime.engine_3d = new Zodidoze3D(g_runtime.device); };
+  hooks.shutdown_network = shutdown_network;
+}
+
+// Sound effects and music.
+void install_sound_hooks(LayerHooks& hooks) {
   hooks.start_sound = [] {
     RuntimeState& rt = g_runtime;
     // The device and the slots are created before the device is opened and bound to the current
@@ -39,29 +52,39 @@
     open_sound_device(rt.window_handle);
     bind_sound_window(rt.window_handle);
   };
+  hooks.rebind_sound = [] { bind_sound_window(g_runtime.window_handle); };
+  hooks.release_sound = release_sound;
+  hooks.restart_music = restart_music_if_due;
+  hooks.stop_music = stop_music;
+}
+
+// The end of the 3D engine, for the shutdown hook and for reset_runtime_state. Resetting to
+// null keeps the engine hooks below from using a deleted engine.
+void destroy_engine_3d() {
+  delete g_runtime.engine_3d;
+  g_runtime.engine_3d = nullptr;
+}
+
+void install_engine_hooks(LayerHooks& hooks) {
+  hooks.start_engine_3d = [] { g_runtime.engine_3d = new Zodidoze3D(g_runtime.device); };
   hooks.engine_frame = [] {
     if (g_runtime.engine_3d) g_runtime.engine_3d->frame_step();
   };
   hooks.engine_reset = [] {  // the engine's defaults switch the shaders off too
     if (g_runtime.engine_3d) g_runtime.engine_3d->reset_frame_settings();
   };
-  hooks.reset_viewport = [] { set_viewport(0, 0, 0, 0); };
   hooks.engine_viewport = [](int32_t x, int32_t y, int32_t width, int32_t height) {
     if (g_runtime.engine_3d) g_runtime.engine_3d->viewport_changed(x, y, width, height);
   };
-  hooks.restart_music = restart_music_if_due;
-  hooks.rebind_sound = [] { bind_sound_window(g_runtime.window_handle); };
-  hooks.window_mode = [] {
-    if (g_runtime.device) g_runtime.device->enter_window_mode();
-  };
-  hooks.stop_music = stop_music;
-  hooks.shutdown_network = shutdown_network;
-  hooks.release_sound = release_sound;
-  hooks.destroy_engine_3d = [] {
-    // Resetting to null keeps the engine hooks above from using a deleted engine.
-    delete g_runtime.engine_3d;
-    g_runtime.engine_3d = nullptr;
-  };
+  hooks.destroy_engine_3d = destroy_engine_3d;
+}
+
+void install_layer_hooks() {
+  LayerHooks& hooks = g_runtime.hooks;
+  install_host_hooks(hooks);
+  install_network_hooks(hooks);
+  install_sound_hooks(hooks);
+  install_engine_hooks(hooks);
 }
 
 }  // namespace
@@ -85,8 +108,7 @@
   if (rt.device) rt.device->release_all();
   delete rt.device;
   rt.device = nullptr;
-  delete rt.engine_3d;
-  rt.engine_3d = nullptr;
+  destroy_engine_3d();
   for (ResourceArchive*& archive : rt.resource_archives) {
     if (archive) release_resource_archive(archive);
     archive = nullptr;
